The long session through the levels reports heap allocations only as averages, so one frame with a burst looks the same as a small steady cost. Report how many play frames allocate, the most in a single play frame and when it happens, and the most in a single scene-change frame.

BM_GameFrameThroughLevels takes the allocations of each step in made and adds them to playAllocations or changeAllocations, depending on window.Stepped(). What comes out is allocs/frame, a mean over playFrames, and allocs/change, a mean over scene changes. Once a step is added to its sum, its own size is lost. That matters because a steady allocation and a burst have different causes, and a burst is more likely to be felt as a hitch.

Take four play frames that make 0, 0, 12 and 0 allocations, and four that make 3 each. Today both give an allocs/frame of 3. With the new counters the first run reports 1 allocating frame and a maximum of 12, and the second reports 4 allocating frames and a maximum of 3. For a scene change, the maximum covers one frame, so it shows whether the work lands in a single step or is spread over several, which allocs/change cannot tell.

I keep running maxima and a count instead of storing made for every frame, because a growing buffer would itself allocate during the measured loop. For the largest play frame I also keep the frame count of the world's clock. The session and the player are both seeded and the session's frames have a fixed length, so that position should come up again in a repeated run and give a debugger somewhere to stop. The clock is read after session.Step(), so the value is the count just after that frame, and the comment has to say so. I leave out a position for scene changes, since their allocations are expected and their size is the useful part.

The comparison is strict, so the first of several equal maxima keeps its position. If no play frame allocates, the count, the maximum and the position all stay 0. The existing sums and counters keep their names and values. A check on a run should find that the play maximum is at least allocs/frame, and that the number of allocating frames is at most play_frames.

@@ -89,6 +89,13 @@
     std::uint64_t playFrames = 0;
     std::uint64_t playAllocations = 0;
     std::uint64_t changeAllocations = 0;
+    // The averages hide bursts: the play frames that allocate at all, and the
+    // most made in one frame. The session is seeded, so the clock's frame
+    // count just after the worst play frame finds it again in a debugger.
+    std::uint64_t allocatingFrames = 0;
+    std::uint64_t maxPlayAllocations = 0;
+    std::uint64_t maxPlayFrame = 0;
+    std::uint64_t maxChangeAllocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
         player.Play();
@@ -101,8 +108,14 @@
         if (window.Stepped()) {
             ++playFrames;
             playAllocations += made;
+            if (made > 0) ++allocatingFrames;
+            if (made > maxPlayAllocations) {
+                maxPlayAllocations = made;
+                maxPlayFrame = session.world().clock().frameCount;
+            }
         } else {
             changeAllocations += made;
+            if (made > maxChangeAllocations) maxChangeAllocations = made;
         }
     }
     const auto since = [&](EventTypes type, std::uint64_t before) {
@@ -111,6 +124,10 @@
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(playAllocations) / static_cast<double>(playFrames));
     state.counters["play_frames"] = benchmark::Counter(static_cast<double>(playFrames));
+    state.counters["allocating_frames"] = benchmark::Counter(static_cast<double>(allocatingFrames));
+    state.counters["max_allocs/play_frame"] = benchmark::Counter(static_cast<double>(maxPlayAllocations));
+    state.counters["max_allocs_at"] = benchmark::Counter(static_cast<double>(maxPlayFrame));
+    state.counters["max_allocs/change_frame"] = benchmark::Counter(static_cast<double>(maxChangeAllocations));
     state.counters["allocs/change"] = benchmark::Counter(
         static_cast<double>(changeAllocations) / static_cast<double>(raised(EventTypes::LoadSceneStart) - changesBefore));
     state.counters["starts"] = since(EventTypes::LevelStart, startsBefore);
